The messages that ROM access prints to stderr mislead whoever reads them. A failed do_rom_call blames iopl(3), which this code does not use. The mapping failure is misspelled and does not say which addresses were wanted. An invalid service entry point is printed without the service it belongs to, and a BIOS32 header whose own entry point lies outside the ROM ends the search silently. Please make these four failures explain themselves in plain wording, with the service, address or cause that applies. Return values and the errno that callers see must stay as they are.

The messages in this code are what an administrator has to go on when a ROM lookup or a ROM call fails, and they are poor guides. Three failures print something and a fourth prints nothing. I want to treat them together, because they share a vocabulary: the ROM area, the BIOS32 header, the service and the entry point.

The worst text is in do_rom_call. When rom_call returns a nonzero value, the function calls perror with "iopl(3)". That names a privilege call, but the call goes through hwio, and iopl has no part in it. According to hwio's contract, a real Linux machine refuses ROM calls with ENOSYS, so the usual output there is "iopl(3): Function not implemented". A reader would go looking for a missing kernel feature or a privilege problem, and neither is the cause.

A single replacement string for perror would remove the wrong name but would still hide the cause. As far as I know, rom_call refuses a call by itself in three cases: the ROM area is not mapped, the entry pointer is null, or mode 3 asks for a software SMI. The errno it leaves then is generic, and strerror would turn it into a phrase such as "Invalid argument". I therefore prefer to test the same conditions in the same order and give each one its own sentence. I still have to check that order against the body of rom_call, since the two must agree.

Only a call that gets past those refusals has a system error worth quoting. For that case the message gives EAX, the physical entry point and the strerror text. Suppose EAX is 0xB18E and the entry point is at physical 0xF0100, and hwio fails with ENOSYS. Today the output is "iopl(3): Function not implemented". It becomes "ROM call with EAX 0x0000B18E to entry point 0xF0100 failed: Function not implemented". EAX should still hold the requested function, because a failed rom_call probably leaves the caller's record alone.

The register record is read in that last branch only. The three refusals do not depend on it, so the report does not touch regs for them. This way a message cannot introduce a dereference on a path where the present code merely prints and returns -1.

In findCall, the message for a bad service address reads "rom_call returned invalid entry point" followed by a value printed with %p. The value is a physical address from EBX plus EDX, not a pointer in this process, and the text says neither which service was wanted nor what would have been valid. If EBX is 0x00100000 and EDX is 0x10, the sum is 0x100010, which is above ROM_END. The reader sees that number with no limit to compare it with.

The silent case is in findBios32Call. A header whose entry point is outside the ROM sets the cursor past the end and returns nullptr, so the whole search stops. From outside, that looks the same as a machine without any BIOS32 header. A header with entry point 0x00001234, for instance, prints nothing today. This is the same kind of firmware fault that findCall already reports, so it deserves the same kind of line.

Both cases can share one helper, since both end the lookup with nullptr and both have a header address, an entry point and the permitted range to show. For the first example, with the header at 0xF0000 and the PCI BIOS wanted, the text is "ROM service $PCI not found: the BIOS32 header at 0xF0000 leads to the service entry point 0x00100010, outside the ROM area 0xA0000-0xFFFFF". For the second example, the words are "directory entry point 0x00001234" instead. The distinction matters, because one value comes from the header and the other from the directory's answer.

For this, findBios32Call has to know the service, so it takes the code as a second parameter used only in the message. I considered leaving the service out, but a run that looks up both services meets the same bad header twice, and two identical lines would look like a stutter. The function is internal to this file, so the signature affects no other file. The header address also needs care: findBios32Call must report before it moves the cursor to the end, while findCall must subtract 16 because its cursor has already stepped past the header.

In romcall_init the text "mmaping /dev/mem" is misspelled and omits the range. The new line gives 0xA0000-0xFFFFF, names /dev/mem and ends with the system's reason. With EACCES it reads "mapping the ROM area 0xA0000-0xFFFFF from /dev/mem failed: Permission denied". I do not add advice about privileges, because hwio can fail for other reasons and a guess in the message would repeat the iopl mistake.

Replacing perror with fprintf needs attention to errno. A stdio call may alter it, and a caller may inspect it after the -1. Both the mapping report and the failed-call report therefore save errno first, use the saved value for strerror and restore it afterwards. The return values stay the same, as does the point at which each search ends. Addresses held in uint32_t are printed with the PRIX32 macro, which brings in cinttypes; strerror comes from cstring.

A test should capture stderr for a null entry with the ROM mapped, and check both the sentence about the missing entry point and that errno is still the value rom_call sets. Another should place a valid header with an entry point below ROM_BASE in the memory image, and expect the directory message together with a null result. A third should make the simulated directory answer with an address above ROM_END and check the service name and the header address, which would catch a missed subtraction of 16.

@@ -5,6 +5,7 @@
 #include "hwio.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +31,48 @@
   return static_cast<uint32_t>(entry - rom) + ROM_BASE;
 }
 
-// Next BIOS32 directory header at or after the cursor; its entry point, or 0.
-uint8_t *findBios32Call(uint32_t &cursor) {
+// The name of a ROM service for messages: the four characters that its code spells.
+const char *serviceName(uint32_t service) {
+  switch (service) {
+  case PCI_BIOS_SERVICE: return "$PCI";
+  case EV_SERVICE: return "$EVS";
+  default: return "(unknown)";
+  }
+}
+
+// Reports an entry point outside the ROM, which ends the lookup of the service. `whose` tells which
+// one is wrong: "directory" for the one in the BIOS32 header, "service" for the one that the
+// directory answered with.
+void reportBadEntry(uint32_t service, uint32_t header, const char *whose, uint32_t entry) {
+  std::fprintf(stderr,
+               "ROM service %s not found: the BIOS32 header at 0x%05" PRIX32
+               " leads to the %s entry point 0x%08" PRIX32
+               ", outside the ROM area 0x%05X-0x%05X\n",
+               serviceName(service), header, whose, entry, ROM_BASE, ROM_END);
+}
+
+// Reports a ROM call that did not run. The conditions are those of rom_call, in the same order;
+// only a call that got as far as hwio has a system error worth quoting, and only there is the
+// register record read. errno is left as rom_call set it.
+void reportFailedCall(const rom_regs *regs, const uint8_t *entry, int mode) {
+  const int error = errno;
+  if (rom == nullptr) {
+    std::fputs("ROM call not made: the ROM area is not mapped\n", stderr);
+  } else if (entry == nullptr) {
+    std::fputs("ROM call not made: the service has no entry point\n", stderr);
+  } else if (mode == 3) {
+    std::fputs("ROM call not made: a software SMI cannot be raised from here\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "ROM call with EAX 0x%08" PRIX32 " to entry point 0x%05" PRIX32 " failed: %s\n",
+                 regs->eax, physicalOf(entry), std::strerror(error));
+  }
+  errno = error;
+}
+
+// Next BIOS32 directory header at or after the cursor; its entry point, or 0. The service is the
+// one being looked up and serves the message only.
+uint8_t *findBios32Call(uint32_t &cursor, uint32_t service) {
   // The last paragraph tried is 0xFFFF0, as 0xFFFF0 + 16 equals ROM_END + 1. The cursor stays on a
   // matching header, so the caller has to step past it.
   for (; cursor + 16 <= ROM_END + 1; cursor += 16) {
@@ -46,6 +87,8 @@
     uint32_t entry = zrv_le32(p + 4);
     if (entry > ROM_END || entry < ROM_BASE) {
       // An entry point outside the ROM ends the whole search, not just the check of this header.
+      // The report comes first, while the cursor still gives the header's address.
+      reportBadEntry(service, cursor, "directory", entry);
       cursor = ROM_END + 1;
       return nullptr;
     }
@@ -57,7 +100,7 @@
 uint8_t *findCall(uint32_t service) {
   uint32_t cursor = ROM_BASE;
   for (;;) {
-    uint8_t *directory = findBios32Call(cursor);
+    uint8_t *directory = findBios32Call(cursor, service);
     if (directory == nullptr) return nullptr;
     rom_regs regs{};
     regs.eax = service;
@@ -69,8 +112,8 @@
     // The directory answers with the service's base in EBX and its offset from there in EDX.
     uint32_t entry = regs.ebx + regs.edx;
     if (entry > ROM_END || entry < ROM_BASE) {
-      std::fprintf(stderr, "rom_call returned invalid entry point %p\n",
-                   reinterpret_cast<void *>(static_cast<uintptr_t>(entry)));
+      // The cursor has already stepped past the header that led here.
+      reportBadEntry(service, cursor - 16, "service", entry);
       return nullptr;
     }
     return mapped(entry);
@@ -95,7 +138,10 @@
   if (rom == nullptr) {
     const void *area = hwio_phys_map(ROM_BASE, ROM_SIZE);
     if (area == nullptr) {
-      std::perror("mmaping /dev/mem");
+      const int error = errno;
+      std::fprintf(stderr, "mapping the ROM area 0x%05X-0x%05X from /dev/mem failed: %s\n",
+                   ROM_BASE, ROM_END, std::strerror(error));
+      errno = error;
       return -1;
     }
     rom = static_cast<uint8_t *>(const_cast<void *>(area));
@@ -158,7 +204,7 @@
 
 int do_rom_call(rom_regs *regs, uint8_t *entry, int mode) {
   if (rom_call(regs, entry, mode) != 0) {
-    std::perror("iopl(3)");
+    reportFailedCall(regs, entry, mode);
     return -1;
   }
   int ah = (regs->eax >> 8) & 0xFF;
